In a document of about 13 million characters, Undo can do nothing and lose the history. Recording the current text for Redo can push the history over kMaxCharacters, and the trimming then discards the very state that Undo needs. The call returns false and later Undos cannot reach that state either.

Undo should restore the nearest earlier state with a different text even when recording the current text exceeds a limit, and Redo should still bring the current text back. An Undo that finds nothing to restore should leave the stored snapshots untouched. Otherwise, stepping and trimming should stay as they are.

The failure starts with the order of work in Undo. When mPos is negative, Undo first calls Append(current), and only afterwards looks for a snapshot whose text differs from the current one. Append ends with TrimOldest, which removes snapshots from the front while more than one is left and either kMaxSnapshots or kMaxCharacters is exceeded. Nothing tells TrimOldest that an older snapshot is about to be needed, so it can remove the one that Undo is going to look for.

The character limit is 24 * 1024 * 1024, which is 25165824. Suppose the history holds one snapshot of 13000000 characters and the user types one more. Undo appends the current 13000001 characters, the total becomes 26000001, and the loop drops the front snapshot because Count() is 2. Now Count() is 1, so target starts at -1. Undo pops the snapshot that it has just recorded and returns false. The history is empty, and the state before the typed character is gone.

The texts do not even have to be that long if the top snapshot repeats the current text, which happens when a command records the state and then changes nothing. Take a snapshot A of 9000000 characters, a snapshot B of 9000010 characters on top of it, and a current text equal to B. Appending the current state brings the total to 27000020, so A is dropped. The search then finds only B, which is skipped as equal, and Undo returns false although A was there when it was called.

An Undo that rightly has nothing to restore does damage too. With one snapshot of 13000000 characters and the same current text, the append pushes out the existing snapshot and the failure path pops the new one. Count() goes from 1 to 0. The failure path takes back its own append, but it cannot take back what the trimming removed.

The first step is therefore to search before recording anything. While mPos is negative, the search can start at the last existing snapshot, which is the same snapshot the present code reaches after appending and stepping back once. If no snapshot has a different text, Undo returns false without having touched mEntries, mCharacters or mPos. The separate check for an empty history becomes unnecessary, because a search that starts at -1 ends at once.

Searching first is not enough, because Append may still trim the snapshot that was found. TrimOldest has to know which one must survive. The header gives mPos the meaning of the state restored last by Undo or Redo, and Undo is about to set it to the target anyway. So I set mPos to the target just before Append, and let TrimOldest treat a set mPos as a snapshot to keep. TrimOldest already adjusts mPos when the front goes, so the index still points at the right snapshot when RestoreAt receives it.

That gives mPos a stricter role during an append, so every other path that appends has to clear it first. EditorAction, the large-change branch of TextChanged and StartAfresh all append and then set mPos to -1. If that order stayed, a command after a long series of Undos could find mPos at 0 and protect an old snapshot for no reason. Swapping the two statements in those three places avoids this. Their results stay the same, since they leave mPos at -1 either way and trimming with mPos at -1 removes from the front as it does now.

When the target has become the oldest snapshot and a limit is still exceeded, something else should go if it can. The snapshots between the target and the newly recorded state all have the current text, because the search skipped them for exactly that reason. Removing them costs only their selections, so TrimOldest takes index 1 when mPos is 0. In the example with A and B, the duplicate B goes, the total falls from 27000020 to 18000010, and Undo restores A. The same rule keeps the count at kMaxSnapshots when the other 299 snapshots are all duplicates of the current text.

One case remains in which a limit cannot be met: the target and the current text alone exceed kMaxCharacters. In the 13000000 example, both stay and the total is 26000001. I considered restoring the target without recording the current text, which would respect the limit. However, Redo could then not bring the text back, and the header promises that Undo and Redo are exact inverses. A text that vanishes for good after one Undo is worse than an overshoot by at most one pair of snapshots.

The overshoot is also short-lived. The next command or large change clears mPos before it appends, so TrimOldest may again reduce the history to the newest snapshot. The header already grants that the newest snapshot stays whatever its size, and this extends the exception to the state being restored. I state it in a comment at TrimOldest, because that is where someone checking the limit will look.

Undo and Redo now need the same search in opposite directions, so one local function with a start index and a step serves both. For Redo this is only a restatement: it starts at mPos + 1, skips equal texts and returns false when it runs off the end. Removing a snapshot together with its share of mCharacters is also written out separately in TrimOldest and DropAbovePosition. With removal at index 1 as a further case, a second small function keeps the count and the deque in step.

Both functions can live in the anonymous namespace and take the deque and the counter as arguments, so the class declaration stays as it is. The editor calls Undo and Redo through HistoryOf(mFocused) with SnapshotOf(mFocused), and those calls need no change. What a caller can notice is that Undo succeeds in the cases above, that Count() and StoredCharacters() no longer shrink after a failed Undo, and that StoredCharacters() can exceed kMaxCharacters while such a pair is held.

Ordinary use has to come out exactly as before. With 300 snapshots and a current text different from the top one, the search finds index 299. Append makes 301, the front goes, and mPos becomes 298 with 300 snapshots left. The present code computes 298 as well, by taking Count() - 1 after the trimming and subtracting one. Erasing at the front or the back of a deque moves no other elements, so the shared removal function costs nothing there.

Tests should pin down the large cases by value. One loads 13000000 characters, types one more, and expects Undo to restore the loaded text and Redo to return the longer one. A second puts a duplicate on top of a different text of about 9000000 characters, and expects Undo to reach that text with StoredCharacters() within the limit. A third calls Undo where the only snapshot equals a current text of 13000000 characters, and expects false with Count() still 1. A fourth issues a command after an over-limit Undo, and expects the history to be trimmed again.

@@ -10,11 +10,29 @@
            s.Text.at(s.Start - 1).isSpace();
 }
 
+// Index of the nearest snapshot whose text differs from the given one, looking
+// from index first on in steps of step (1 or -1); -1 when there is none.
+int FindOtherText(const std::deque<UndoHistory::Snapshot>& entries, int first, int step,
+                  const QString& text) {
+    for (int i = first; i >= 0 && i < int(entries.size()); i += step) {
+        if (entries.at(i).Text != text)
+            return i;
+    }
+    return -1;
+}
+
+// Removes one snapshot and takes its text off the count of stored characters.
+void RemoveAt(std::deque<UndoHistory::Snapshot>& entries, qsizetype& characters, int index) {
+    characters -= entries.at(index).Text.size();
+    entries.erase(entries.begin() + index);
+}
+
 } // namespace
 
 void UndoHistory::EditorAction(const Snapshot& current) {
+    // Cleared first: Append keeps the snapshot at a position that is set.
+    mPos = -1;
     Append(current);
-    mPos = -1;
     mInAction = true;
     mRunOpen = false;
 }
@@ -32,8 +50,8 @@
         // nothing leaves that state as the start of the typing that follows.
         mRunOpen = true;
     } else if (std::abs(now.Text.size() - mLastTextChange.Text.size()) > 5) {
+        mPos = -1;
         AppendUnlessTop(mLastTextChange);
-        mPos = -1;
         mRunOpen = false;
     } else {
         Typed(now);
@@ -72,36 +90,29 @@
 
 bool UndoHistory::Undo(const Snapshot& current,
                        const std::function<void(const Snapshot&)>& restore) {
-    if (mEntries.empty())
+    // Look before recording anything: an Undo with nothing to restore leaves
+    // the history as it is.
+    const bool record = mPos < 0;
+    const int target =
+        FindOtherText(mEntries, (record ? Count() : mPos) - 1, -1, current.Text);
+    if (target < 0)
         return false;
-    bool recorded = false;
-    if (mPos < 0) {
+    // Set before recording, so that trimming keeps the target.
+    mPos = target;
+    if (record) {
         // The current text is not yet in the history: record it so that Redo
-        // can bring it back.
+        // can bring it back. Trimming older snapshots moves mPos along.
         Append(current);
-        recorded = true;
     }
-    int target = (recorded ? Count() - 1 : mPos) - 1;
-    while (target >= 0 && mEntries.at(target).Text == current.Text)
-        --target;
-    if (target < 0) {
-        if (recorded) {
-            mCharacters -= mEntries.back().Text.size();
-            mEntries.pop_back();
-        }
-        return false;
-    }
-    return RestoreAt(target, restore);
+    return RestoreAt(mPos, restore);
 }
 
 bool UndoHistory::Redo(const Snapshot& current,
                        const std::function<void(const Snapshot&)>& restore) {
     if (mPos < 0)
         return false;
-    int target = mPos + 1;
-    while (target < Count() && mEntries.at(target).Text == current.Text)
-        ++target;
-    if (target >= Count())
+    const int target = FindOtherText(mEntries, mPos + 1, 1, current.Text);
+    if (target < 0)
         return false;
     return RestoreAt(target, restore);
 }
@@ -109,14 +120,16 @@
 void UndoHistory::StartAfresh(const Snapshot& loaded) {
     mEntries.clear();
     mCharacters = 0;
+    mPos = -1;
     Append(loaded);
-    mPos = -1;
     mRunOpen = false;
 }
 
 void UndoHistory::Append(const Snapshot& snapshot) {
     mEntries.push_back(snapshot);
     mCharacters += snapshot.Text.size();
+    // mPos is set here only while Undo records the current text; all other
+    // callers have cleared it.
     TrimOldest();
 }
 
@@ -126,19 +139,22 @@
 }
 
 void UndoHistory::TrimOldest() {
-    while (Count() > 1 && (Count() > kMaxSnapshots || mCharacters > kMaxCharacters)) {
-        mCharacters -= mEntries.front().Text.size();
-        mEntries.pop_front();
-        if (mPos >= 0)
-            mPos = mPos > 0 ? mPos - 1 : -1;
+    // The newest snapshot always stays and, while Undo records the current
+    // text, so does the one at mPos that it is about to restore. These two stay
+    // even when they alone exceed kMaxCharacters.
+    const int keep = mPos < 0 ? 1 : 2;
+    while (Count() > keep && (Count() > kMaxSnapshots || mCharacters > kMaxCharacters)) {
+        // Once the snapshot at mPos is the oldest, the one above it goes: those
+        // between it and the newest only repeat the newest one's text.
+        RemoveAt(mEntries, mCharacters, mPos == 0 ? 1 : 0);
+        if (mPos > 0)
+            --mPos;
     }
 }
 
 void UndoHistory::DropAbovePosition() {
-    while (Count() > mPos + 1) {
-        mCharacters -= mEntries.back().Text.size();
-        mEntries.pop_back();
-    }
+    while (Count() > mPos + 1)
+        RemoveAt(mEntries, mCharacters, Count() - 1);
 }
 
 bool UndoHistory::RestoreAt(int index, const std::function<void(const Snapshot&)>& restore) {
